The radiosity fixture's `get_nat`, `get_float` and `colour_at` use the result of a property or control read even when that read fails, so a test can compare garbage or a stale value. A failed read should never supply the value these helpers return.

`get_nat` and `get_float` check the status of `CvControlGet` with `EXPECT_EQ`, which records a failure but does not stop the function. The next line then returns `d.value.n32` or `d.value.f32` from a `CtData` that nothing has initialised. If the call refuses the control and leaves `d` alone, the caller gets an indeterminate value, and a comparison made with it can add a second, misleading failure or pass by chance. `colour_at` is worse, because it drops the status of all three `CvVertexGetProperty` calls in its vertex loop and reuses one `d` for them.

The colour read is the case that can hide a fault. When it fails and leaves `d` as it was, which is probably what a failed get does, `d.value.ptr` still addresses the world position, and the position comes back as a colour. For a vertex at {2, 0, 0} without a colour, the present lines would return red 2, green 0, blue 0 with no failure recorded. At {0, 0, 0} they would return black, which a test could accept as an unlit result. With the new lines both points record "no colour at" with the coordinates and return black, which fits the fixture's contract of black together with a failure.

I keep `EXPECT_EQ` in the two getters, because `ASSERT_EQ` cannot be used in a function that returns a value. They hold the status in a local and return 0 when it is nonzero, so a refused control gives one clear failure and a predictable number. I do not check the tag of `d` as well, since controls may answer with several integer tags and a strict check could reject reads that are valid today.

In the vertex loop, a failed position or next read leaves the current primitive with `break`. Without a position there is nothing to compare, and without a next handle the present code would dereference whatever `d` last pointed to. The search then moves on to the remaining primitives, and if none matches it should end in the helper's usual failure; that part lies after this loop. Successful reads take the same path and give the same values as now. A test of this should pin down that a matched vertex without a colour records a failure instead of returning its coordinates.

@@ -128,14 +128,17 @@
 
 CtNat32 RadiosityTest::get_nat(CtControl id) {
   CtData d;
-  EXPECT_EQ(CvControlGet(id, &d), 0u) << std::hex << id;
-  return d.value.n32;
+  const CtStatus status = CvControlGet(id, &d);
+  EXPECT_EQ(status, 0u) << std::hex << id;
+  // A refused get may leave d unset, so its value is not read then.
+  return status ? 0u : d.value.n32;
 }
 
 float RadiosityTest::get_float(CtControl id) {
   CtData d;
-  EXPECT_EQ(CvControlGet(id, &d), 0u) << std::hex << id;
-  return d.value.f32;
+  const CtStatus status = CvControlGet(id, &d);
+  EXPECT_EQ(status, 0u) << std::hex << id;
+  return status ? 0.0f : d.value.f32;
 }
 
 void RadiosityTest::fix_counts(CtNat32 patches, CtNat32 sources, CtNat32 elements) {
@@ -166,15 +169,19 @@
     // dereference.
     CtVert first = *(CtVert *)d.value.ptr;
     for (CtVert v = first; v;) {
-      CvVertexGetProperty(prim, v, CV_PROP_VERT_WORLD, &d);
+      // Every get shares d, so after a failed one d may still hold the previous property.
+      if (CvVertexGetProperty(prim, v, CV_PROP_VERT_WORLD, &d)) break;
       const float *w = (const float *)d.value.ptr;
       if (std::fabs(w[0] - p.x) < 1e-5f && std::fabs(w[1] - p.y) < 1e-5f &&
           std::fabs(w[2] - p.z) < 1e-5f) {
-        CvVertexGetProperty(prim, v, CV_PROP_VERT_COLOUR, &d);
+        if (CvVertexGetProperty(prim, v, CV_PROP_VERT_COLOUR, &d)) {
+          ADD_FAILURE() << "no colour at " << p.x << " " << p.y << " " << p.z;
+          return {0, 0, 0};
+        }
         const float *c = (const float *)d.value.ptr;
         return {c[0], c[1], c[2]};
       }
-      CvVertexGetProperty(prim, v, CV_PROP_VERT_NEXT, &d);
+      if (CvVertexGetProperty(prim, v, CV_PROP_VERT_NEXT, &d)) break;
       v = *(CtVert *)d.value.ptr;
       // Ends a circular vertex list; one that ends in null is stopped by the loop's condition.
       if (v == first) break;
